The class table is data that users edit, but a CSV saved by a spreadsheet under Czech regional settings is refused. Such a file has semicolons between fields and commas as decimal marks, and may start with a UTF-8 byte order mark. We want ParseClassTable to read it, with a decimal comma or point in the limits, and to ignore that mark before JSON too. Comma-separated files must read as they do today. A table read this way must survive ClassTableCsv, so when a class name contains a comma, such as "0,5", the output should use semicolons.

ParseCsv compares the first line with CsvHeader(), which joins "class" and the figure names with commas. Any other first line sets kClassesHeader and ends the walk. A spreadsheet that uses the comma as its decimal mark normally saves CSV with semicolons, so its first line is "class;b;b_prime;fc;f0;v". That line has the right words in the right order, and it is still refused.

Accepting that header alone is not enough. Each later line goes through CsvFields, which splits only at commas, and each limit goes through Limit, which hands the field to std::from_chars. That function knows only the decimal point, so for "0,05" it stops after the "0". Limit then returns false, because ptr has not reached the end of the field. The separator and the decimal mark therefore have to be handled together.

Take the text "class;b;b_prime;fc;f0;v" followed by the line "0,5;0,10;0,05;0,05;0,025;0,15". Today the result is an empty table and the error that the header must be "class,b,b_prime,fc,f0,v". With the new code the result is one class named "0,5" with the limits 0.1, 0.05, 0.05, 0.025 and 0.15, and no error.

I let the header choose the separator for the whole file. CsvHeader takes the separator as a parameter, and ParseCsv compares the first line with both forms. The alternative is to guess the separator on each line by counting characters, but a line such as "0,5;0,10;0,05;0,05;0,025;0,15" holds more commas than semicolons, so a count would mislead. The header holds no numbers, so it is unambiguous. When neither form matches, the error still quotes the comma form, as it does now.

For splitting I add a small helper, Fields, next to the other local helpers. It calls CsvFields when the separator is a comma, so comma-separated files keep exactly the splitting they have. For a semicolon it walks the line with find and keeps empty fields, including one after a trailing separator. An empty line still gives one empty field, so the existing check for six fields rejects it just as before. CsvFields itself lives in a shared header, and the readings file probably uses it too, so I leave it alone.

Limit turns commas into points before it calls std::from_chars. It needs no flag for the kind of file, because a field from a comma-separated line can never contain a comma, and the replacement does nothing there. In a semicolon file both "0,05" and "0.05" are read, which matters because the writer always uses the point. A field such as "1,2,3" becomes "1.2.3", where the parse stops early, so it is still rejected. The checks for a finite value not below zero stay as they are. The parameter becomes a copy because the function now modifies it.

The class name is not touched by that replacement. A name "0,5" stays "0,5", because it is an identifier and not a number, and turning it into "0.5" would change what the user typed. I prefer a table that says what the file says.

That choice has a consequence for ClassTableCsv, which joins fields with commas. A class named "0,5" would come out as "0,5,0.1,0.05,0.05,0.025,0.15". That line has seven fields where the reader wants six, so our own output would fail on line 2. The comment at the top of the file says that the writers' output reads back, and I do not want the newly accepted files to break that. The writer therefore uses semicolons when at least one name contains a comma, and the example becomes "0,5;0.1;0.05;0.05;0.025;0.15" under the semicolon header. A table whose names have no comma is still written with commas, byte for byte as today. A name that holds both a comma and a semicolon can only come from JSON or from a table built in code. It does not survive CSV today and still does not, since these files have no quoting.

The byte order mark is a separate obstacle in the same files. ParseClassTable looks for the first character that is not a blank, tab, CR or LF, and with a mark in front that character is the byte 0xEF. The text then goes to ParseCsv, where the first line carries three extra bytes and matches no header. A JSON table saved with a mark goes the same way and gets a complaint about a CSV header. I remove the mark once in ParseClassTable, before the format is chosen, so that both readers benefit and neither has to know about it.

Callers need no change. ctl_procedure.cpp passes the text to ParseClassTable and gets the same ClassTableParse back, and Classify still receives limits in percent. The public signatures stay as they are. The comment in classes.h names only the comma header, so it will describe the comma form alone and probably deserves a follow-up of its own.

A test should pin down the example above with its exact name and limits, and the same table with points in place of the decimal commas. It should read a comma-separated CSV and a JSON array with the mark in front and expect the tables they give without it. It should also write a table with a class "0,5" through ClassTableCsv, parse the result and compare it with the original, since ClassLimits already has operator==.

The refusals deserve cases too. A semicolon header followed by "A,1,1,1,1,1" gives a single field on line 2 and must report line 2, and "1,2,3" as a limit must fail. The existing test in test_procedure.cpp runs a set of bad texts, and I still have to check that none of them is a well-formed semicolon table. The round trip of DefaultClassTable there should hold, because none of its names contains a comma.

@@ -2,14 +2,17 @@
  * Reads, writes and applies the class table. ParseClassTable picks JSON or CSV by the text's first
  * non-blank character. Both readers stop at the first bad class and give its 1-based position in
  * the error. The writers put the columns in kFigures order, so their output reads back through the
- * same parsers. Classify walks the table in order and returns the first class met, so the table
- * must be listed best first.
+ * same parsers. A CSV comes in two forms, told apart by its header: separated by commas, or by
+ * semicolons, as a spreadsheet saves it where the comma is the decimal mark. A UTF-8 byte order
+ * mark before the text is skipped. Classify walks the table in order and returns the first class
+ * met, so the table must be listed best first.
  */
 #include "procedure/classes.h"
 
 #include "procedure/csv_lines.h"
 #include "procedure/texts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -22,18 +25,36 @@
 // divisions and must not fail a class on rounding.
 constexpr double kSlack = 1e-9;
 
-// Built from kFigures, so the header is "class,b,b_prime,fc,f0,v" and its column order is the
-// index order of limitPct.
-std::string CsvHeader() {
+// Built from kFigures, so the header is "class,b,b_prime,fc,f0,v", or the same words between
+// semicolons, and its column order is the index order of limitPct.
+std::string CsvHeader(char separator) {
     std::string header = "class";
     for (const Figure f : kFigures)
-        header += std::string(",") + FigureName(f);
+        header += separator + std::string(FigureName(f));
     return header;
 }
 
+// The fields of one line. CsvFields splits at commas only, and in a file separated by semicolons
+// those stand inside the fields.
+std::vector<std::string> Fields(const std::string& line, char separator) {
+    if (separator == ',') return CsvFields(line);
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    std::size_t end = line.find(separator);
+    while (end != std::string::npos) {
+        fields.push_back(line.substr(at, end - at));
+        at = end + 1;
+        end = line.find(separator, at);
+    }
+    fields.push_back(line.substr(at));
+    return fields;
+}
+
 // The whole field must be one finite number not below zero. from_chars accepts no leading blank or
-// "+", so " 0.1" and "+0.1" both fail.
-bool Limit(const std::string& text, double& out) {
+// "+", so " 0.1" and "+0.1" both fail. It knows only the decimal point, so a decimal comma is
+// turned into one first; a field of a file separated by commas never holds any.
+bool Limit(std::string text, double& out) {
+    std::replace(text.begin(), text.end(), ',', '.');
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return !text.empty() && ec == std::errc() && ptr == end && std::isfinite(out) && out >= 0.0;
@@ -79,14 +100,18 @@
 
 ClassTableParse ParseCsv(const std::string& text) {
     ClassTableParse result;
-    ForEachLine(text, [&result](const std::string& line, int number) {
+    char separator = ',';
+    ForEachLine(text, [&result, &separator](const std::string& line, int number) {
         if (number == 1) {
-            // Returning ok() ends the walk at a wrong header. ForEachLine has already stripped the
-            // CR, so CRLF files match.
-            if (line != CsvHeader()) result.error = Text(t::kClassesHeader, CsvHeader());
+            // The header decides the separator of the whole file. Returning ok() ends the walk at
+            // a wrong header. ForEachLine has already stripped the CR, so CRLF files match.
+            if (line == CsvHeader(';'))
+                separator = ';';
+            else if (line != CsvHeader(','))
+                result.error = Text(t::kClassesHeader, CsvHeader(','));
             return result.ok();
         }
-        const std::vector<std::string> f = CsvFields(line);
+        const std::vector<std::string> f = Fields(line, separator);
         ClassLimits c;
         // Six fields are needed: the name, then one limit per figure in header order. A blank line
         // splits into one empty field and is rejected here.
@@ -160,9 +185,13 @@
 }
 
 ClassTableParse ParseClassTable(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    // Spreadsheets and some editors put a UTF-8 byte order mark first. It is neither a blank nor
+    // part of the CSV header, so it goes before the format is chosen.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string body = text.starts_with(mark) ? text.substr(mark.size()) : text;
+    const std::size_t first = body.find_first_not_of(" \t\r\n");
     ClassTableParse result =
-        first != std::string::npos && text[first] == '[' ? ParseJson(text) : ParseCsv(text);
+        first != std::string::npos && body[first] == '[' ? ParseJson(body) : ParseCsv(body);
     // A table without classes is an error even when the text was well formed, for example "[]" or
     // a CSV with only its header.
     if (result.ok() && result.table.empty()) result.error = Text(t::kClassesEmpty);
@@ -181,11 +210,18 @@
 }
 
 std::string ClassTableCsv(const ClassTable& table) {
-    std::string out = CsvHeader() + "\n";
+    // A name such as "0,5" would read back as two fields between commas, so a table with a comma
+    // in a name is separated by semicolons. The limits keep the decimal point, which Limit reads
+    // in both forms.
+    const bool commaInName = std::any_of(table.begin(), table.end(), [](const ClassLimits& c) {
+        return c.name.find(',') != std::string::npos;
+    });
+    const char separator = commaInName ? ';' : ',';
+    std::string out = CsvHeader(separator) + "\n";
     for (const ClassLimits& c : table) {
         out += c.name;
         for (const double limit : c.limitPct)
-            out += "," + Number(limit);
+            out += separator + Number(limit);
         out += "\n";
     }
     return out;
